The end-to-end suite can only press the main button of the dialog that dialogs_demo shows. It has no way to dismiss the enrollment, verification or sensor dialog by its close box, so that way out goes untested, and in the sensor dialog the only possible answer is OK. Let the suite write "close" to command.txt, in each of the three modes, to close the dialog as its close box would. The command file should be removed when the command is taken, as with "click". "click" must keep working as it does, and a file with any other content should still be left alone.

The demo is driven through a file. On each tick OnTick writes the status line, reads command.txt, and if the bytes start with "click" it deletes the file and calls main_button.Click(). OnSensorTick repeats the same reading and the same test, but posts BM_CLICK to the sensor dialog's OK button. No other command is recognised in either place, so what the suite can do to a dialog is exactly one button press.

That leaves out a route every user has. The close box goes through Form::Close, where OnCloseQuery may refuse, OnClose runs, and a modal form ends with Cancel unless a result is already set. A button press goes through Button::Click, which sets the button's modal result if it has one and runs OnClick. These are different paths even where they probably lead to the same end. In the sensor dialog the difference is larger: the one button the demo presses is OK, so the cancelled answer of SelectSensor, which is -1, cannot be produced by a command at all.

I add a second word, "close", rather than a command that presses a named button. A general button command would need a naming scheme for controls in three different dialogs, and it would still not exercise the close box. "close" means the same thing in every mode, so the suite needs no knowledge of which dialog is up.

Since both tick functions need the new word, I do not want to write the parsing twice. TakeCommand reads command.txt once and returns a DemoCommand: kClick, kClose or kNone. It deletes the file only when it recognised a command. The deletion still comes before the action, which matters because the action may end the dialog, and the suite can then rely on the file being gone by the time the process exits. Each tick function is left with deciding how to carry the command out on its own kind of dialog.

For enrollment and verification the demo owns the form object, so OnTick takes the form as an additional ui::Form& parameter and calls form.Close(). The form's declaration describes this call as closing the form as its close box does, which is the behaviour I want, including a possible refusal. The two message handlers already capture the form by reference, so they only have to pass it on. I considered posting WM_CLOSE here as well, but that would need the native window for no gain when the public method exists.

The sensor dialog is different, because SelectSensor creates it internally and the demo only finds its window. There I post WM_CLOSE to the dialog, next to the existing PostMessageW of BM_CLICK to the OK button. Posting rather than sending keeps the tick handler from running the dialog's closing inside itself, just as the click does now. I assume the window layer turns WM_CLOSE into Form::Close, since that is the message a close box ends up producing, but this still has to be checked.

Take a command.txt that holds "close". Under the present lines starts_with("click") is false, so nothing happens: the file stays, it is read again at the next tick, and the dialog remains open. With the new lines TakeCommand returns kClose, the file is deleted, and the dialog is asked to close. With "click" followed by a line break, both versions delete the file and press the main button, because both compare only the beginning of the bytes.

The prefix test also protects against a half-written file. If a tick reads "clo", neither word matches, TakeCommand returns kNone and the file stays, so the next tick sees the complete word. This is how a partial "click" is treated today, and unknown content likewise stays where it is. A closing that the form refuses, which is likely while an enrollment is being committed, still uses up the command; the suite then has to write it again, as a user would have to click the close box again.

The exit codes need no new value. RunVerify returns 0 when shapeIcon is filled with 0x00BB00 after ShowModal, so a close after a match should still be 0 and a close before any touch should be 1. For the sensor dialog a close probably gives 1, because the documented expected end is OK with Auto. For enrollment the result depends on the phase in which the close arrives, and I leave that judgement to the code that already makes it.

A test should open the sensor dialog, wait for status.txt, write "close", and check that the process ends with 1 and that command.txt is gone. A second one should do the same in verification before any touch. It is also worth pinning that an unknown word leaves both the dialog and the file in place, and the existing "click" scenarios cover the unchanged route. The usage comment at the top gets the new word and the rule about the file, since that comment is the protocol's description for whoever writes the suite.

@@ -5,7 +5,9 @@
 //   dialogs_demo.exe enroll|verify|sensor <folder>
 //
 // Every 100 ms the dialog writes its status line to <folder>\status.txt (UTF-8) and looks for
-// <folder>\command.txt: "click" presses its main button (Done, Close or OK) as the user would.
+// <folder>\command.txt: "click" presses its main button (Done, Close or OK) as the user would,
+// "close" closes it as its close box would. The file is removed when its command is taken; a
+// file that holds neither is left alone.
 // The sensor dialog offers a sensor with a long name full of '&' beside a plain one; its status
 // is the texts of its radio buttons as the windows hold them, one a line.
 // Exit code: 0 when the dialog ended as expected (enrollment: OK with a new template;
@@ -58,14 +60,41 @@
   std::thread thread_;
 };
 
+// What the suite asks of the dialog through <folder>\command.txt.
+enum class DemoCommand {
+  kNone,   // no file, or one without a known command (perhaps not wholly written yet)
+  kClick,  // press the main button
+  kClose,  // close the dialog as its close box would
+};
+
+// Takes the waiting command and removes its file; a file without a known command stays.
+DemoCommand TakeCommand(const std::u16string& folder) {
+  const std::u16string path = folder + u"\\command.txt";
+  const FileReadResult file = ReadWholeFile(path);
+  if (file.status != FileReadResult::Status::kOk) {
+    return DemoCommand::kNone;
+  }
+  DemoCommand command = DemoCommand::kNone;
+  if (file.bytes.starts_with("click")) {
+    command = DemoCommand::kClick;
+  } else if (file.bytes.starts_with("close")) {
+    command = DemoCommand::kClose;
+  }
+  if (command != DemoCommand::kNone) {
+    DeleteFileW(Wide(path));
+  }
+  return command;
+}
+
 // On each tick: reports the status line and carries out a waiting command.
-void OnTick(const std::u16string& folder, const ui::Label& status, ui::Button& main_button) {
+void OnTick(const std::u16string& folder, ui::Form& form, const ui::Label& status,
+            ui::Button& main_button) {
   WriteFileAtomically(folder + u"\\status.txt", Utf16ToUtf8Lossy(status.Text()));
-  const std::u16string command_path = folder + u"\\command.txt";
-  const FileReadResult command = ReadWholeFile(command_path);
-  if (command.status == FileReadResult::Status::kOk && command.bytes.starts_with("click")) {
-    DeleteFileW(Wide(command_path));
+  const DemoCommand command = TakeCommand(folder);
+  if (command == DemoCommand::kClick) {
     main_button.Click();
+  } else if (command == DemoCommand::kClose) {
+    form.Close();
   }
 }
 
@@ -113,11 +142,11 @@
     }
   }
   WriteFileAtomically(folder + u"\\status.txt", Utf16ToUtf8Lossy(status));
-  const std::u16string command_path = folder + u"\\command.txt";
-  const FileReadResult command = ReadWholeFile(command_path);
-  if (command.status == FileReadResult::Status::kOk && command.bytes.starts_with("click")) {
-    DeleteFileW(Wide(command_path));
+  const DemoCommand command = TakeCommand(folder);
+  if (command == DemoCommand::kClick) {
     PostMessageW(ok, BM_CLICK, 0, 0);
+  } else if (command == DemoCommand::kClose) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
   }
 }
 
@@ -140,7 +169,7 @@
   TFormEnroll form(nullptr, texts, {lib, session, me},
                    {.SubFactor = 0xF6, .UnitId = 1, .Description = SubFactorName(0xF6, texts)});
   form.SetMessageHandler(kTick, [&](std::uintptr_t, std::intptr_t) {
-    OnTick(folder, form.lblStatus, form.btnCancel);
+    OnTick(folder, form, form.lblStatus, form.btnCancel);
   });
   const Ticker ticker(form);
   const ui::ModalResult result = form.ShowModal();
@@ -155,8 +184,9 @@
   TFormVerify form(
       nullptr, texts, {lib, session, me},
       {1, u"Simulated sensor", 0xF5, SubFactorName(0xF5, texts), u"right index finger"});
-  form.SetMessageHandler(
-      kTick, [&](std::uintptr_t, std::intptr_t) { OnTick(folder, form.lblStatus, form.btnClose); });
+  form.SetMessageHandler(kTick, [&](std::uintptr_t, std::intptr_t) {
+    OnTick(folder, form, form.lblStatus, form.btnClose);
+  });
   const Ticker ticker(form);
   form.ShowModal();
   return form.shapeIcon.Fill() == ui::Color(0x00BB00) ? 0 : 1;
